The helper that builds configurations for the logger tests can give an element just one filter entry, and always for the core service. No test therefore runs appenders of different names side by side, although each appender has its own filters and format. A mistake that mixes up services and categories, or sends a line to the wrong appender, could pass unnoticed. The tests should cover thresholds for every service and category, several file appenders at once, a duplicate name beside another appender, function traces for two services, both console streams together, and identical files under concurrent logging.

The limit sits in the helper Element. It joins strings into one element of the "loggers" array, and its "filters" array is a fixed piece of text that holds one entry whose service is the literal core. The caller chooses the category and severity, but not the service, and cannot ask for a second entry. Any test that goes through this helper inherits that limit, whatever it sets out to check.

That matters because the appender's design is about tables and about independence. Appender declares a filter table indexed by service and category, a line format of its own, and a process-wide registry keyed by name. With one entry for core, a test touches one cell of that table. An implementation that swapped the two indexes, or that ignored the service, could still give the right answer for many single-cell configurations.

I want to keep Element as it is for callers, since one core filter is the right shape for a simple test. So I split its text into parts: FilterEntry makes one entry, JsonArray joins values that are already JSON, and ElementWithFilters makes an element from any list of entries. Element then passes one core entry on. Giving Element itself a list parameter would force simple callers to spell out core each time and gain nothing.

The text for existing callers has to stay identical. Element with the argument a.log, the format short, the category state and the severity info gives a file element whose filters array is [{"service":"core","category":"state","severity":"info"}] today. It gives the same text through the new helpers, because JsonArray puts a comma only between values and here there is one value. The pieces are still joined without escaping, so the warning about quotes and backslashes moves to FilterEntry and covers the helpers below it.

For the table I fill every cell, with service and category running up to SERVICE_COUNT and CATEGORY_COUNT. The names come from FilterProperties, which documents them as the names used in configuration and in formatted lines, so I do not have to guess any spelling. The threshold of a cell is 1 + (2 * service + category) % 6, which always lies between 1 and 6.

The formula is chosen so that index mistakes show. Service 1 with category 0 gets 3, while service 0 with category 1 gets 2, so swapping the indexes changes the result. Moving one category changes the threshold, and so does moving one service. One threshold for all cells would be simpler, but it would pass even if the entries were stored in the wrong places.

For each cell I check HighestEnabledSeverity, then isLogEnabled at the threshold and one above it, and then I log at both severities. At threshold 6 the rejected severity is 7, which lies beyond trace and must fail because 6 is not at least 7. The file must hold one line per cell, in order. I also ask isLogEnabled about a service and a category just past the table, because its contract says that such classifications are never enabled.

The expected lines need a helper, since writing 30 of them by hand would be noise. ShortLine pads the service, category and severity names to 4, 10 and 7 characters, the widths that Format documents. I use std::setw with std::left, which pads a short name and keeps a longer one whole, as AppendPadded does, and this needs the iomanip header. For core, state and severity 4 it yields the layout that the console test already expects literally.

Next come three file appenders with different filters: state up to info in the short format, state up to error in the medium format, and flow up to debug in the short format. With severities 1 to 6 on state, the first file gets four lines and the second gets two. A single flow line goes to the third file alone. The test method of the logger must be open up to 4, since one passing appender is enough, and it must stay closed for a service that no entry names.

The registry deserves a case where displacement happens beside an unrelated appender. I configure the agent path with trace, another file with flow up to info, and the agent path again with error. The registry should hold two appenders in name order, state should drop to 2, and flow should stay at 4. An error line must appear once, which shows that the displaced appender no longer receives lines. After terminate the descriptor count must return to its starting value, because the displaced appender has to be released too.

Function traces take a service argument, so they are a natural way to check routing by service. I nest a trace for core inside one for DS, with a separate file for each service. Each file must hold one Enter and one Return line of its own service. If traces ignored the service, the files would hold four lines or the wrong names.

The many-threads test checks one file today. I let it configure two appenders with equal filters and compare the files at the end, and its existing checks on the first file stay. Appenders are called under the logger mutex, and one event is handed to every appender, so both files should have the same order. I compare with EXPECT_TRUE on equality, because the bodies add up to megabytes and printing them on a mismatch would bury the message.

Capturing both console streams at once needs the redirection twice, and that code is inline in the console test. If its ASSERT_TRUE fails there, the test returns without closing whichever of saved and file was opened. I move the steps into StreamCapture, which restores the stream in its destructor and also offers restore(), so that a test can terminate the logger first and then read the file. The loop over the two descriptors keeps its expectation. Copying the inline steps for a second stream would double that cleanup problem.

The combined console test sends an info line and an error line with stdout open up to info and stderr up to error. The stdout capture must hold both lines and the stderr capture only the error line. Here the two appenders have different names, so I rely on the console name being derived from the argument, which is very probably so, given that the registry lets one name hold one appender and file appenders collide by path. The tests expect only what the program's declared behaviour promises, so nothing outside them has to change.

@@ -3,7 +3,8 @@
  * check filter thresholds, appender lifetime across initialize and terminate, and lines written to
  * files, the console and syslog, including from several threads. Before and after each test the
  * fixture terminates the logger, so no configuration carries over. Each test gets its own
- * temporary directory with an agent.log path. Element builds the configuration text, initialize
+ * temporary directory with an agent.log path. Element builds the configuration text for one filter
+ * entry and ElementWithFilters for several, JsonArray puts elements side by side, and initialize
  * parses it strictly before handing it over, and ReadLines reads the written file back as lines
  * without their newlines.
  */
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,14 +42,35 @@
 constexpr int STATE = FilterProperties::CATEGORY_STATE;
 constexpr int FLOW = FilterProperties::CATEGORY_FLOW;
 
-// One element of the "loggers" array with a single filter entry.
+// One entry of an element's "filters" array.
+std::string FilterEntry(const std::string& service, const std::string& category,
+                        const std::string& severity) {
+  // The pieces are joined without escaping, here and in the helpers below, so no argument may
+  // contain a quote or a backslash.
+  return R"({"service":")" + service + R"(","category":")" + category + R"(","severity":")" +
+         severity + R"("})";
+}
+
+// A JSON array of values that are JSON text already.
+std::string JsonArray(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) text += (text.empty() ? "" : ",") + value;
+  return "[" + text + "]";
+}
+
+// One element of the "loggers" array with the given filter entries.
+std::string ElementWithFilters(const std::string& argument, const std::string& format,
+                               const std::vector<std::string>& filters,
+                               const std::string& type = "file") {
+  return R"({"type":")" + type + R"(","argument":")" + argument + R"(","format":")" + format +
+         R"(","filters":)" + JsonArray(filters) + "}";
+}
+
+// One element of the "loggers" array with a single filter entry, for the core service.
 std::string Element(const std::string& argument, const std::string& format,
                     const std::string& category, const std::string& severity,
                     const std::string& type = "file") {
-  // The pieces are joined without escaping, so no argument may contain a quote or a backslash.
-  return R"({"type":")" + type + R"(","argument":")" + argument + R"(","format":")" + format +
-         R"(","filters":[{"service":"core","category":")" + category + R"(","severity":")" +
-         severity + R"("}]})";
+  return ElementWithFilters(argument, format, {FilterEntry("core", category, severity)}, type);
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -63,6 +86,50 @@
   auto entries = std::filesystem::directory_iterator("/proc/self/fd");
   return static_cast<size_t>(std::distance(begin(entries), end(entries)));
 }
+
+// The line that the short format makes of a message: the service, category and severity names
+// padded to 4, 10 and 7 characters, each followed by a space, and then the message.
+std::string ShortLine(int service, int category, int severity, const std::string& message) {
+  std::ostringstream out;
+  out << std::left << std::setw(4) << FilterProperties::GetServiceName(service) << ' '
+      << std::setw(10) << FilterProperties::GetCategoryName(category) << ' ' << std::setw(7)
+      << FilterProperties::GetSeverityName(severity) << ' ' << message;
+  return out.str();
+}
+
+// Points a standard stream at a file until restore() is called or the object goes out of scope.
+class StreamCapture {
+ public:
+  StreamCapture(int fd, const std::string& path) : fd_(fd) {
+    // Flushing stdio first keeps earlier buffered output on the real stream rather than in the
+    // capture file.
+    std::fflush(nullptr);
+    // A duplicate of the original descriptor is kept so the stream can be restored afterwards.
+    saved_ = dup(fd);
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    active_ = saved_ >= 0 && file >= 0 && dup2(file, fd) == fd;
+    // The stream has its own descriptor for the capture file now, so this one is not needed.
+    if (file >= 0) close(file);
+  }
+  ~StreamCapture() { restore(); }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  bool active() const { return active_; }
+  void restore() {
+    if (saved_ < 0) return;
+    std::fflush(nullptr);
+    dup2(saved_, fd_);
+    close(saved_);
+    saved_ = -1;
+    active_ = false;
+  }
+
+ private:
+  int fd_;
+  int saved_ = -1;
+  bool active_ = false;
+};
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -102,6 +169,72 @@
       "core state      fatal   line 1", "core state      error   line 2",
       "core state      warning line 3", "core state      info    line 4"};
   EXPECT_EQ(expected, ReadLines(path_));
+}
+
+// One element can name every service and category, and each pair keeps the threshold of its own
+// filter entry.
+TEST_F(LoggerTest, EveryServiceAndCategoryTakesItsOwnThreshold) {
+  // Neighbouring pairs get different thresholds from 1 to 6, so a swapped or shifted index shows.
+  const auto threshold = [](int service, int category) {
+    return 1 + (2 * service + category) % 6;
+  };
+  std::vector<std::string> filters;
+  for (int service = 0; service < FilterProperties::SERVICE_COUNT; ++service) {
+    for (int category = 0; category < FilterProperties::CATEGORY_COUNT; ++category) {
+      filters.push_back(FilterEntry(
+          FilterProperties::GetServiceName(service), FilterProperties::GetCategoryName(category),
+          FilterProperties::GetSeverityName(threshold(service, category))));
+    }
+  }
+  initialize(JsonArray({ElementWithFilters(path_, "short", filters)}));
+  const std::vector<Appender*> appenders = Appender::GetAllAppenders();
+  ASSERT_EQ(1u, appenders.size());
+  std::vector<std::string> expected;
+  for (int service = 0; service < FilterProperties::SERVICE_COUNT; ++service) {
+    for (int category = 0; category < FilterProperties::CATEGORY_COUNT; ++category) {
+      const int highest = threshold(service, category);
+      SCOPED_TRACE(ShortLine(service, category, highest, ""));
+      EXPECT_EQ(highest, Appender::HighestEnabledSeverity(service, category));
+      EXPECT_TRUE(appenders[0]->isLogEnabled(service, category, highest));
+      EXPECT_FALSE(appenders[0]->isLogEnabled(service, category, highest + 1));
+      LUM_LOG(service, category, highest, "passes");
+      LUM_LOG(service, category, highest + 1, "rejected");
+      expected.push_back(ShortLine(service, category, highest, "passes"));
+    }
+  }
+  EXPECT_EQ(expected, ReadLines(path_));
+  // Classifications just past the table are closed even at fatal.
+  EXPECT_FALSE(appenders[0]->isLogEnabled(FilterProperties::SERVICE_COUNT, STATE, 1));
+  EXPECT_FALSE(appenders[0]->isLogEnabled(CORE, FilterProperties::CATEGORY_COUNT, 1));
+}
+
+// Appenders side by side each write what their own filters pass, in their own format, and test()
+// is open as soon as one of them passes.
+TEST_F(LoggerTest, AppendersFilterAndFormatIndependently) {
+  const std::string errors = dir_.file("errors.log");
+  const std::string flow = dir_.file("flow.log");
+  initialize(JsonArray({Element(path_, "short", "state", "info"),
+                        Element(errors, "medium", "state", "error"),
+                        Element(flow, "short", "flow", "debug")}));
+  EXPECT_EQ(3u, Appender::GetAllAppenders().size());
+  std::vector<std::string> expected;
+  for (int severity = 1; severity <= 6; ++severity) {
+    EXPECT_EQ(severity <= 4, logger().test(CORE, STATE, severity)) << severity;
+    LUM_LOG(CORE, STATE, severity, "line %d", severity);
+    if (severity <= 4) {
+      expected.push_back(ShortLine(CORE, STATE, severity, "line " + std::to_string(severity)));
+    }
+  }
+  LUM_LOG(CORE, FLOW, 5, "flow only");
+  // No entry names the other service, so it stays closed.
+  EXPECT_FALSE(logger().test(DS, STATE, 1));
+  EXPECT_EQ(expected, ReadLines(path_));
+  EXPECT_EQ(std::vector<std::string>{ShortLine(CORE, FLOW, 5, "flow only")}, ReadLines(flow));
+  std::vector<std::string> lines = ReadLines(errors);
+  ASSERT_EQ(2u, lines.size());
+  // substr(13) skips the varying time prefix of the medium format.
+  EXPECT_EQ("core state      fatal   TestBody()           line 1", lines[0].substr(13));
+  EXPECT_EQ("core state      error   TestBody()           line 2", lines[1].substr(13));
 }
 
 // "loggers" as an object (even one shaped like a valid element) disables all
@@ -163,6 +296,30 @@
   EXPECT_EQ(std::vector<std::string>{"core state      error   once"}, ReadLines(path_));
 }
 
+// A displaced appender takes its threshold with it, and an appender of another name in the same
+// array is left alone.
+TEST_F(LoggerTest, DuplicateNameDisplacesOnlyTheEarlierAppender) {
+  const size_t descriptorsBefore = OpenDescriptorCount();
+  const std::string other = dir_.file("other.log");
+  initialize(JsonArray({Element(path_, "short", "state", "trace"),
+                        Element(other, "short", "flow", "info"),
+                        Element(path_, "short", "state", "error")}));
+  const std::vector<Appender*> appenders = Appender::GetAllAppenders();
+  ASSERT_EQ(2u, appenders.size());
+  EXPECT_LT(appenders[0]->getName(), appenders[1]->getName());
+  EXPECT_EQ(2, Appender::HighestEnabledSeverity(CORE, STATE));
+  EXPECT_EQ(4, Appender::HighestEnabledSeverity(CORE, FLOW));
+  LUM_LOG(CORE, STATE, 2, "kept");
+  LUM_LOG(CORE, STATE, 3, "displaced");
+  LUM_LOG(CORE, FLOW, 4, "beside");
+  logger().terminate();
+  // The displaced appender has to be released along with the two registered ones.
+  EXPECT_EQ(descriptorsBefore, OpenDescriptorCount());
+  EXPECT_EQ(-1, Appender::HighestEnabledSeverity(CORE, STATE));
+  EXPECT_EQ(std::vector<std::string>{ShortLine(CORE, STATE, 2, "kept")}, ReadLines(path_));
+  EXPECT_EQ(std::vector<std::string>{ShortLine(CORE, FLOW, 4, "beside")}, ReadLines(other));
+}
+
 // The fields a fixed event cannot show: the calling thread and the location
 // filled in by the macro.
 TEST_F(LoggerTest, LongFormatLineCarriesThreadAndLocation) {
@@ -199,6 +356,24 @@
   EXPECT_EQ("core flow       debug   TestBody()           Function Return", lines[2].substr(13));
 }
 
+TEST_F(LoggerTest, FunctionTraceGoesToTheAppenderOfItsService) {
+  const std::string ds = dir_.file("ds.log");
+  const std::string dsFilter =
+      FilterEntry(FilterProperties::GetServiceName(DS), "flow", "debug");
+  initialize(JsonArray({Element(path_, "short", "flow", "debug"),
+                        ElementWithFilters(ds, "short", {dsFilter})}));
+  {
+    FunctionTrace outer("outer", "Platform/Other", 7, DS);
+    FunctionTrace inner("inner", "Platform/Other", 8, CORE);
+  }
+  const std::vector<std::string> coreLines = {ShortLine(CORE, FLOW, 5, "Function Enter"),
+                                              ShortLine(CORE, FLOW, 5, "Function Return")};
+  const std::vector<std::string> dsLines = {ShortLine(DS, FLOW, 5, "Function Enter"),
+                                            ShortLine(DS, FLOW, 5, "Function Return")};
+  EXPECT_EQ(coreLines, ReadLines(path_));
+  EXPECT_EQ(dsLines, ReadLines(ds));
+}
+
 TEST_F(LoggerTest, MessagesLongerThanFirstBufferAreWhole) {
   initializeFile("info");
   // The sizes straddle 2048 and go far beyond it. The trailing "|" in the format shows whether the
@@ -215,7 +390,10 @@
 }
 
 TEST_F(LoggerTest, LinesFromManyThreadsNeverInterleave) {
-  initializeFile("info");
+  // Both appenders pass the same lines, so their files have to come out alike.
+  const std::string copy = dir_.file("copy.log");
+  initialize(JsonArray({Element(path_, "short", "state", "info"),
+                        Element(copy, "short", "state", "info")}));
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
   std::vector<std::thread> threads;
@@ -242,6 +420,9 @@
                            std::string(1000 + 1500 * t, static_cast<char>('a' + t));
     ASSERT_EQ(expected, line);  // whole, and each thread's lines in order
   }
+  // The threads' lines are mixed in the same order in both files. EXPECT_TRUE keeps a mismatch from
+  // printing megabytes of text.
+  EXPECT_TRUE(LumTest::ReadFile(path_) == LumTest::ReadFile(copy));
 }
 
 TEST_F(LoggerTest, TestStaysConsistentWhileAnotherThreadReconfigures) {
@@ -272,16 +453,8 @@
 TEST_F(LoggerTest, ConsoleAppenderWritesToTheNamedStream) {
   for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
     const std::string captured = dir_.file("console" + std::to_string(fd));
-    // Flushing stdio first keeps earlier buffered output on the real stream rather than in the
-    // capture file.
-    std::fflush(nullptr);
-    // A duplicate of the original descriptor is kept so the stream can be restored afterwards.
-    const int saved = dup(fd);
-    const int file = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // dup2 points the stream at the capture file, and the extra descriptor from open is then
-    // closed.
-    ASSERT_TRUE(saved >= 0 && file >= 0 && dup2(file, fd) == fd);
-    close(file);
+    StreamCapture capture(fd, captured);
+    ASSERT_TRUE(capture.active());
     initialize(
         "[" +
         Element(fd == STDOUT_FILENO ? "stdout" : "stderr", "short", "state", "info", "console") +
@@ -291,13 +464,32 @@
     // Terminating before the stream is restored lets the appender finish writing into the capture
     // file.
     logger().terminate();
-    std::fflush(nullptr);
-    dup2(saved, fd);
-    close(saved);
+    capture.restore();
     EXPECT_EQ(std::vector<std::string>{"core state      info    to the console"},
               ReadLines(captured))
         << fd;
   }
+}
+
+// With an appender on each stream, a line goes to the streams whose own filter passes it.
+TEST_F(LoggerTest, ConsoleAppendersOnBothStreamsFilterIndependently) {
+  const std::string out = dir_.file("stdout.txt");
+  const std::string err = dir_.file("stderr.txt");
+  StreamCapture outCapture(STDOUT_FILENO, out);
+  StreamCapture errCapture(STDERR_FILENO, err);
+  ASSERT_TRUE(outCapture.active() && errCapture.active());
+  initialize(JsonArray({Element("stdout", "short", "state", "info", "console"),
+                        Element("stderr", "short", "state", "error", "console")}));
+  LUM_LOG(CORE, STATE, 4, "routine");
+  LUM_LOG(CORE, STATE, 2, "broken");
+  logger().terminate();
+  // Both streams are restored before the checks, so that a failure is reported on the real ones.
+  errCapture.restore();
+  outCapture.restore();
+  const std::vector<std::string> both = {ShortLine(CORE, STATE, 4, "routine"),
+                                         ShortLine(CORE, STATE, 2, "broken")};
+  EXPECT_EQ(both, ReadLines(out));
+  EXPECT_EQ(std::vector<std::string>{both[1]}, ReadLines(err));
 }
 
 // The syslog appender hands each line that passes its filter to syslog(3)
